The private-endpoint watch tests say the same thing several times. Both fake store lookups carry the same answer-or-fail code, and the text of the deletion error is typed four times. Each case also spells out its dots, closing text and error by hand, although its list of states already determines them. A new case therefore has to keep several fields in step, and a slip there looks like a broken watch. A case should state only its name and its states, and every existing case and check should stay as strict as it is today.

The repetition sits in two layers of this test. In FakeStore, PrivateEndpoint and PrivateEndpointDeprecated both call Next, both test the optional, both fail with "endpoint service deleted", and both return a record with ID and Status filled in. They differ only in the record type and in whether the provider goes into the recorded call. In the case tables, each WatchCase carries an expected output and an expected error beside its states, although those two fields hold nothing that the states do not already say.

The second point needs checking before I rely on it. The fake answers one state per poll, and the existing check on fake->calls requires exactly as many calls as there are states. So every state but the last is an unfinished poll, and the output is not a terminal in these runs, which means one dot for each of them. The last state either ends the watch well, which prints the closing text, or is nullopt, which ends it with the deletion error and no closing text. All eight cases follow that rule.

Two examples make it concrete. The case "initiating, empty and lower case go on" has four states, and its hand-written output is "..." followed by kDone. Four states minus one gives three dots, and the last state "AVAILABLE" is present, so the derived output is the same string and the derived error is empty. The case "deleted while watched" in the first test has "INITIATING" and then nullopt. Its present expectation is "." with the error "endpoint service deleted". The derived one is one dot, no closing text and that same error.

For the fake I want one private member template that takes the record type, records the call and builds the answer. A template fits because the two records are separate types that share the ID and Status members used here, and the lookups already initialise both with the same designated initialisers. The two overrides then shrink to naming their record type and composing their call string, which is the only real difference between them.

Next disappears into that template. At present it turns two situations into nullopt: a listed nullopt, and a poll past the last state. Both become the same failure in the callers. I keep both in one condition, with the bounds test first so that the vector is not indexed past its end, and the comment about polling past the last state stays because that safeguard still matters: it keeps a watch that misses its end from running on.

The error text becomes a constant shared by the fake and the expectation. That is safe here because the text is the fake's own invention, and what the test pins down is that the watch hands it back unchanged. The closing text is different, since it belongs to the program. providers.h declares kWatchDone with the same sentence, and I could compare against that, but then a change of wording would pass unnoticed. So kDone keeps its literal in the test and only moves up beside the other constants, where ExpectWatch can use it.

An alternative is to keep the expected output in each case and replace only the dots with a count. That would still be a second number to keep equal to the number of states minus one, and ExpectWatch already computes exactly that value for run.pauses. Deriving it once and using it for both the dots and the pauses is simpler, and it states the rule of the test in one place.

The risk in deriving expectations is that a check might become circular. It does not here, because nothing is taken from the run itself: the expected values come from the case's states alone. If a watch stopped early at an empty or lower-case state, it would print fewer dots, make fewer calls and record fewer pauses, and each of those comparisons would fail. If it went on past "AVAILABLE", it would receive the fake's error and make an extra call, so it would fail as well.

One edge case does need care. With an empty states list, size() - 1 wraps around, and calling back() on the vector is undefined. The present subtraction for run.pauses already wraps in that situation, but it only leads to a failed comparison. Since I now build a string of that length and read the last state, I assert first that the list is not empty. No existing case trips this assertion, and it makes the requirement explicit for whoever writes the next case.

The tables then read as what they are about: a name and the sequence of states that the watch sees. The ending is visible in the last entry, so the reader can tell a deleted endpoint from a finished one without looking at further columns. I add a short comment to WatchCase that says so, because the convention that only the last state ends the watch now carries the expectations.

No new test is needed, because this changes how the expectations are written and not what is expected. The same eight cases should keep passing, with output, calls, pauses and error text all still compared for equality. The loops over providers and cases stay as they are, since merging them would reindent a good deal of code for little gain.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kProject = "5e2211c17a3e5a48f5497de3";
+// The closing text of a watch that ended well, and the fake's one error.
+constexpr const char* kDone = "\nPrivate endpoint changes completed.\n";
+constexpr const char* kServiceDeleted = "endpoint service deleted";
 
 // Answers the states in turn, to either generation; nullopt is an error.
 class FakeStore : public store::Store {
@@ -25,31 +28,29 @@
   Result<tesseracirra::PrivateEndpointConnection> PrivateEndpoint(const std::string& project,
                                                                   const std::string& provider,
                                                                   const std::string& id) override {
-    auto next = Next(project + " " + provider + " " + id);
-    if (!next) return Fail(Error("endpoint service deleted"));
-    return tesseracirra::PrivateEndpointConnection{.ID = id, .Status = *next};
+    return Answer<tesseracirra::PrivateEndpointConnection>(project + " " + provider + " " + id, id);
   }
   Result<tesseracirra::PrivateEndpointConnectionDeprecated> PrivateEndpointDeprecated(const std::string& project,
                                                                                       const std::string& id) override {
-    auto next = Next(project + " " + id);
-    if (!next) return Fail(Error("endpoint service deleted"));
-    return tesseracirra::PrivateEndpointConnectionDeprecated{.ID = id, .Status = *next};
+    return Answer<tesseracirra::PrivateEndpointConnectionDeprecated>(project + " " + id, id);
   }
 
  private:
-  std::optional<std::string> Next(std::string call) {
+  // Records the call and gives the next state as a record of its generation.
+  template <class Record>
+  Result<Record> Answer(std::string call, const std::string& id) {
     calls.push_back(std::move(call));
     // A watch that polls past the last state fails instead of running on.
-    if (calls.size() > states.size()) return std::nullopt;
-    return states[calls.size() - 1];
+    if (calls.size() > states.size() || !states[calls.size() - 1]) return Fail(Error(kServiceDeleted));
+    return Record{.ID = id, .Status = *states[calls.size() - 1]};
   }
 };
 
+// The watch goes on at every state but the last, which ends it: with the
+// fake's error when it is nullopt, well otherwise.
 struct WatchCase {
   std::string name;
   std::vector<std::optional<std::string>> states;
-  std::string out;
-  std::string error;
 };
 
 // Runs `watch pe1` (with extra flags) of the command build(opts) makes.
@@ -61,20 +62,21 @@
   std::vector<std::string> args = {"watch", "pe1"};
   args.insert(args.end(), flags.begin(), flags.end());
   auto run = storetest::RunWatch<Opts>(build, fake, args, kProject);
-  EXPECT_EQ(run.out, c.out);
+  ASSERT_FALSE(c.states.empty());
+  const auto unfinished = c.states.size() - 1;
+  const bool failed = !c.states.back();
+  EXPECT_EQ(run.out, std::string(unfinished, '.') + (failed ? "" : kDone));
   EXPECT_EQ(fake->calls, std::vector<std::string>(c.states.size(), call));
-  EXPECT_EQ(run.pauses.size(), c.states.size() - 1);
-  EXPECT_EQ(run.ErrorText(), c.error);
+  EXPECT_EQ(run.pauses.size(), unfinished);
+  EXPECT_EQ(run.ErrorText(), failed ? kServiceDeleted : "");
 }
-
-const std::string kDone = "\nPrivate endpoint changes completed.\n";
 
 TEST(PrivateEndpointWatch, EndpointServiceEndsWhenAvailableOrFailed) {
   const std::vector<WatchCase> cases = {
-      {"available at once", {"AVAILABLE"}, kDone},
-      {"initiating, empty and lower case go on", {"INITIATING", "", "available", "AVAILABLE"}, "..." + kDone},
-      {"failed ends like available", {"PENDING_ACCEPTANCE", "FAILED"}, "." + kDone},
-      {"deleted while watched", {"INITIATING", std::nullopt}, ".", "endpoint service deleted"},
+      {"available at once", {"AVAILABLE"}},
+      {"initiating, empty and lower case go on", {"INITIATING", "", "available", "AVAILABLE"}},
+      {"failed ends like available", {"PENDING_ACCEPTANCE", "FAILED"}},
+      {"deleted while watched", {"INITIATING", std::nullopt}},
   };
   for (const auto* provider : {&providers::kAWS, &providers::kAzure}) {
     for (const WatchCase& c : cases) {
@@ -87,10 +89,10 @@
 
 TEST(PrivateEndpointWatch, OlderLinkEndsWaitingForTheUserFailedOrAvailable) {
   const std::vector<WatchCase> cases = {
-      {"waiting for the user", {"INITIATING", "WAITING_FOR_USER"}, "." + kDone},
-      {"failed", {"FAILED"}, kDone},
-      {"available ends it too, else it would poll forever", {"INITIATING", "", "AVAILABLE"}, ".." + kDone},
-      {"deleted while watched", {std::nullopt}, "", "endpoint service deleted"},
+      {"waiting for the user", {"INITIATING", "WAITING_FOR_USER"}},
+      {"failed", {"FAILED"}},
+      {"available ends it too, else it would poll forever", {"INITIATING", "", "AVAILABLE"}},
+      {"deleted while watched", {std::nullopt}},
   };
   for (const WatchCase& c : cases) {
     // --provider is accepted and changes nothing in the request.
